A launcher can place the ports of a simulation process only as one block, through TEVRA_SIMULATION_SERVER_PORT_BASE. If one port of the block is occupied, the whole block has to move. A base near 65535 even yields ports that do not exist. Let TEVRA_SIMULATION_TCP_PORT, TEVRA_SIMULATION_WEBSOCKET_PORT, TEVRA_SIMULATION_MOCK_THING1_PORT and TEVRA_SIMULATION_MOCK_THING2_PORT each move their own port, on top of the base or the defaults. Set-up should fail with a clear message, before the daemon configuration is written, if a value is not a number, a port is out of range or two of the four ports coincide. Debug output should show the variables and the resulting ports.

Today serverPorts() knows a single input, TEVRA_SIMULATION_SERVER_PORT_BASE. The TCP server gets the base itself, the WebSocket server gets the base plus 1, and the two mock things get the base plus 10 and plus 11. Without a usable base the four defaults 42000, 42001, 42010 and 42011 apply. These offsets are fixed, so a launcher that finds one of the four ports occupied cannot step around it. It has to find another base at which all four ports are free.

The second weakness is in the range check. It accepts any base from 1 to 65535, but it tests the base and not the ports derived from it. The two server ports are also narrowed to quint16 straight away, which hides an overflow. Nothing in initTestCase looks at the ports again before they go into the configuration and into m_mockThing1Port and m_mockThing2Port.

A base of 65530 shows this. Under the present lines the TCP server gets 65530, the WebSocket server 65531, and the mock things 65540 and 65541, which are not port numbers. A base of 65535 is worse for the WebSocket server, because 65536 cast to quint16 becomes 0. In both cases set-up carries on, and any failure probably surfaces later, for example when the mock thing is added, with nothing that points back to the base.

I want one variable per port, applied after the base. The base stays the convenient way to separate parallel processes, and a single variable is the exception for one awkward port. With a base of 50000 and TEVRA_SIMULATION_MOCK_THING1_PORT set to 50020, the present code ignores the second variable and gives 50000, 50001, 50010 and 50011. The new code gives 50000, 50001, 50020 and 50011.

I considered making the offsets configurable instead, or letting the process search for free ports by itself. Configurable offsets are still relative to the base, so the launcher would have to do arithmetic to reach a particular port. A search has a race between finding a port and binding it, and the launcher would no longer know where the servers are. Absolute numbers per port are the simplest thing a launcher can state, and they match the form of the existing base variable.

The four ports now need the same treatment three times: reading the variable, checking the result and logging the variable. I therefore describe them in one table, portVariables, which holds the variable name, a readable role for messages, and a pointer to the member of ServerPorts. This avoids four near-identical branches in each place, and a new port cannot be read but forgotten in the check.

ServerPorts has to hold plain int values for all four members. If tcp and webSocket stayed quint16, the check would see the wrapped number and a base of 65535 would only show up as port 0. With int, the message can name 65536, the port that was really asked for. The narrowing moves to the call of writeCoreConfiguration, which runs after the check, so the casts there cannot lose anything. The signature of that function stays as it is.

A bad single variable should not behave like a bad base. An unset, non-numeric or out-of-range base quietly gives the defaults today, and I keep that, since a launcher may depend on it. Someone who sets a variable for one port, however, means that exact port. Falling back silently would start the server somewhere else and could collide with another process, so a non-numeric value becomes a set-up failure that quotes the variable and its text. An empty variable counts as not given, which is convenient for scripts that always export the name.

The range and uniqueness checks run on the final four numbers, after the single variables are applied. This order matters. A base of 65530 on its own now fails with one message for 65540 and one for 65541, each naming the variable that can move the port. The same base with the mock things moved to 50010 and 50011 is perfectly valid and passes. Checking the base alone more strictly would reject this second case for no reason.

This does change the outcome for bases from 65525 to 65535. At 65525 the second mock thing would get 65536, so set-up now stops even if nothing ends up using that port. I accept that, because the number is handed out as a port and cannot be one. Bases up to 65524 without single variables give the same four ports as before, and these are always distinct because the offsets differ.

Coinciding ports can arise only through the new variables, so their check belongs to this feature. If TEVRA_SIMULATION_MOCK_THING1_PORT is 42000 and nothing else is set, the TCP server and the first mock thing would both claim 42000. The check remembers the role that took each port first and names both roles in the message. I collect all problems before failing, so a launcher with two mistakes learns about both in one run.

The failure goes through QVERIFY2 in initTestCase, like the check of prepareCoreStartFiles that follows it. It sits before writeCoreConfiguration, so neither the configuration nor the members are touched when the ports are unusable, and no core is initialised. restartCore reports its own message only when nothing has failed yet, so the port message stays the one shown. The simulation program stops a row when restartCore returns false, which fits this path. The comment on restartCore should mention the port case.

For diagnosis, the constructor already prints the plug-in path variables, and the port variables belong next to them. The resulting numbers matter more, so the debug line about tevrad.conf should also show both mock thing ports. For that the members have to be assigned before writeCoreConfiguration is called. Their values do not depend on the call, so swapping the order is harmless.

A test should pin down the plain cases first: no variables gives the defaults, a base of 50000 gives 50000, 50001, 50010 and 50011, and a non-numeric base still gives the defaults. After that come one moved port on top of the base, an empty variable, the text "abc" for one port, the value 0, the base 65530 with and without moved mock things, and two equal ports. The helpers sit in an unnamed namespace, so such a test probably has to start the simulation program with a prepared environment and look at its messages.

@@ -5,6 +5,10 @@
  * present mock thing. When a database path is set, it also loads the energy experience mock.
  * restartCore tears down the running core, stores a new database and sample rate, and runs
  * initTestCase again. It succeeds only when the experience comes up with a smart charging manager.
+ *
+ * The environment places the ports: TEVRA_SIMULATION_SERVER_PORT_BASE moves all four together, and
+ * each port has a variable of its own (see portVariables) that moves it alone. initTestCase fails
+ * before it writes the configuration when the resulting ports cannot be used.
  */
 #include "simulationbase.h"
 
@@ -19,9 +23,11 @@
 #include <tevracore/usermanager.h>
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -45,27 +51,96 @@
                                                    "FakeGrid.debug=true\n"
                                                    "DBus.warning=false");
 
+const int maximumPort = 65535;
+
+// The variable by which the launcher moves all ports of this process together.
+const char portBaseVariable[] = "TEVRA_SIMULATION_SERVER_PORT_BASE";
+
 // The core's server ports of this process: from the launcher's base when it
-// gave a usable one, else fixed defaults.
+// gave a usable one, else fixed defaults; then each port may be moved by its
+// own variable. Plain ints, so that a number beyond maximumPort is found by
+// unusablePorts instead of wrapping around.
 struct ServerPorts
 {
     // Defaults used when the environment gives no usable base.
-    quint16 tcp = 42000;
-    quint16 webSocket = 42001;
+    int tcp = 42000;
+    int webSocket = 42001;
     int mockThing1 = 42010;
     int mockThing2 = 42011;
 };
 
+// One port of ServerPorts with the variable that moves it alone and the words that name its user
+// in failure messages.
+struct PortVariable
+{
+    const char *name;
+    const char *role;
+    int ServerPorts::*port;
+};
+
+const PortVariable portVariables[] = {
+    {"TEVRA_SIMULATION_TCP_PORT", "TCP server", &ServerPorts::tcp},
+    {"TEVRA_SIMULATION_WEBSOCKET_PORT", "WebSocket server", &ServerPorts::webSocket},
+    {"TEVRA_SIMULATION_MOCK_THING1_PORT", "first mock thing", &ServerPorts::mockThing1},
+    {"TEVRA_SIMULATION_MOCK_THING2_PORT", "second mock thing", &ServerPorts::mockThing2},
+};
+
 // Example: a base of 50000 gives TCP 50000, WebSocket 50001 and mock things 50010 and 50011; an
 // unset, non-numeric or out-of-range value gives the defaults.
-ServerPorts serverPorts()
+ServerPorts portsFromBase()
 {
     bool ok = false;
-    const int base = qEnvironmentVariableIntValue("TEVRA_SIMULATION_SERVER_PORT_BASE", &ok);
-    if (!ok || base < 1 || base > 65535)
+    const int base = qEnvironmentVariableIntValue(portBaseVariable, &ok);
+    if (!ok || base < 1 || base > maximumPort)
         return ServerPorts();
-    return ServerPorts {static_cast<quint16>(base), static_cast<quint16>(base + 1), base + 10,
-                        base + 11};
+    return ServerPorts {base, base + 1, base + 10, base + 11};
+}
+
+// One sentence for each port that is out of range or already taken by an earlier one of the four;
+// empty when all can be used.
+QStringList unusablePorts(const ServerPorts &ports)
+{
+    QStringList problems;
+    QHash<int, QString> roleByPort;
+    for (const PortVariable &variable : portVariables) {
+        const int port = ports.*(variable.port);
+        const QString role = QString::fromLatin1(variable.role);
+        if (port < 1 || port > maximumPort) {
+            problems.append(QStringLiteral("Port %1 of the %2 is not between 1 and %3; %4 moves it.")
+                                .arg(QString::number(port), role, QString::number(maximumPort),
+                                     QString::fromLatin1(variable.name)));
+        } else if (roleByPort.contains(port)) {
+            problems.append(QStringLiteral("The %1 and the %2 both get port %3.")
+                                .arg(roleByPort.value(port), role, QString::number(port)));
+        } else {
+            roleByPort.insert(port, role);
+        }
+    }
+    return problems;
+}
+
+// The ports from the base, each replaced by the value of its own variable when that is set and not
+// empty. Example: a base of 50000 and TEVRA_SIMULATION_MOCK_THING1_PORT=50020 give 50000, 50001,
+// 50020 and 50011. Unlike a bad base, a bad value here is not passed over: it is added to problems,
+// as is everything that unusablePorts finds in the result.
+ServerPorts serverPorts(QStringList *problems)
+{
+    ServerPorts ports = portsFromBase();
+    for (const PortVariable &variable : portVariables) {
+        if (qEnvironmentVariableIsEmpty(variable.name))
+            continue;
+        bool ok = false;
+        const int port = qEnvironmentVariableIntValue(variable.name, &ok);
+        if (ok) {
+            ports.*(variable.port) = port;
+        } else {
+            problems->append(QStringLiteral("%1 is set to \"%2\", which is not a port number.")
+                                 .arg(QString::fromLatin1(variable.name),
+                                      QString::fromLocal8Bit(qgetenv(variable.name))));
+        }
+    }
+    problems->append(unusablePorts(ports));
+    return ports;
 }
 
 QString serverName()
@@ -102,6 +177,12 @@
          {"TEVRA_PLUGINS_EXTRA_PATH", "TEVRA_ENERGY_PLUGINS_EXTRA_PATH",
           "TEVRA_EXPERIENCE_PLUGINS_PATH", "TEVRA_EXPERIENCE_PLUGINS_EXTRA_PATH"})
         qCDebug(dcSimulation).nospace().noquote() << name << '=' << qgetenv(name);
+    // Likewise the variables that place the ports; an unset one shows as empty.
+    qCDebug(dcSimulation).nospace().noquote()
+        << portBaseVariable << '=' << qgetenv(portBaseVariable);
+    for (const PortVariable &variable : portVariables)
+        qCDebug(dcSimulation).nospace().noquote()
+            << variable.name << '=' << qgetenv(variable.name);
 }
 
 SimulationBase::~SimulationBase() = default;
@@ -127,11 +208,14 @@
     logSettings.endGroup();
 
     // The configuration is written before the core is initialised below; the mock thing ports are
-    // kept for adding mock things.
-    const ServerPorts ports = serverPorts();
-    writeCoreConfiguration(ports.tcp, ports.webSocket);
+    // kept for adding mock things. Unusable ports end the set-up here, with all their problems in
+    // one message; after the check both server ports fit into a quint16.
+    QStringList portProblems;
+    const ServerPorts ports = serverPorts(&portProblems);
+    QVERIFY2(portProblems.isEmpty(), qPrintable(portProblems.join(QLatin1Char(' '))));
     m_mockThing1Port = ports.mockThing1;
     m_mockThing2Port = ports.mockThing2;
+    writeCoreConfiguration(static_cast<quint16>(ports.tcp), static_cast<quint16>(ports.webSocket));
 
     // QVERIFY2 returns from initTestCase on failure, so none of the later set-up runs.
     QVERIFY2(prepareCoreStartFiles(), "Could not create translation file.");
@@ -219,7 +303,8 @@
 // Base teardown first, then the stored path and rate are read by initTestCase when it loads the
 // experience. Returns true only when the new experience has a smart charging manager. On failure
 // it adds its own message only if nothing has failed yet, so an earlier QVERIFY failure in
-// initTestCase stays the one reported; it appends the experience's failure text when there is one.
+// initTestCase, such as the one about unusable ports, stays the one reported; it appends the
+// experience's failure text when there is one.
 bool SimulationBase::restartCore(const QString &database, int sampleRate,
                                  const QString &loggingRules)
 {
@@ -292,7 +377,9 @@
     configuration.sync();
 
     qCDebug(dcSimulation) << "Prepared tevrad.conf in" << settingsPath << "tcpLocalPort=" << tcpPort
-                          << "webSocketLocalPort=" << webSocketPort;
+                          << "webSocketLocalPort=" << webSocketPort
+                          << "mockThing1Port=" << m_mockThing1Port
+                          << "mockThing2Port=" << m_mockThing2Port;
 }
 
 } // namespace tevraserver
